When a crash loop fails, the problem texts are what we have to work from, and several of them hide what happened. A defaults file that has vanished is called unreadable, finished audio is "gone or changed", and a changed folder list is printed twice in full without saying what differs. Surplus rows are counted but not identified, and an ffprobe that could not start "did not finish". Please make these texts state which case occurred and what it concerns, in readable wording. Which situations count as a problem, and how many bytes count as lost, must stay the same.

The checks in CrashInvariants decide correctly, but several of the texts they collect merge cases that the code could tell apart at that point. The crash harness appends these problems to the problems of each loop, so a person reading a failed run probably starts from the strings. My aim is to improve the wording and leave the decisions alone.

The defaults check is the clearest example. Its condition is `!s.defaultsRead && (s.defaultsExist || defaultsSeen)`, which covers a file that exists but cannot be read, and also a file that was seen earlier and no longer exists. Both produce "defaults file unreadable". Those are different failures, because one points to a damaged write and the other to a lost file. Splitting the condition on `s.defaultsExist` gives each its own text, and the two branches together cover the same snapshots as before.

A kill in the first launch must still be accepted when no defaults file has been written yet. With `defaultsRead`, `defaultsExist` and `defaultsSeen` all false, the present condition is false and neither new branch applies. The assignment to `defaultsSeen` stays after the test, so a file seen for the first time in this snapshot does not affect the judgement. I leave `s.defaultsError` out of the text for a missing file, since "gone" already gives the cause.

The integrity text has a smaller gap. If `s.integrity` is empty, it differs from "ok" and is rightly reported, but the text ends after "integrity_check says" with nothing behind it. That looks like a formatting fault. An empty result probably means that the database tool gave no output, so I say that integrity_check printed nothing. Any other result keeps its present text and the limit of 300 characters.

The folder text prints both lists joined with a vertical bar. With "Work" and "Home" at the kill and "Work" after the launch, it says "the folders were Work|Home at the kill and are Work after the launch". With two names that is bearable, but with twenty the reader has to compare the lists by eye. The new text is: the folder list changed: missing "Home".

The bar is also ambiguous. One folder called "A|B" and two folders called "A" and "B" print identically, so the present text can report a change between two lists that look the same. Putting each name in quotes avoids this: the same case becomes missing "A|B"; new "A", "B". It also makes an empty name or a trailing space noticeable.

For the difference I pair names off with `removeOne` on a copy of the later list. Comparing sets would be shorter, but it would lose repeated names: a name held twice at the kill and once afterwards would show no difference. If pairing leaves nothing on either side, the lists hold the same names and only their order differs. In that case the text gives both orders, because there is no single name to report.

Finished audio is compared by hash across the files after the launch, so that a file filed under another name is accepted. I keep that test as it is. Once it has failed, looking up the old name in `after.audio` distinguishes two outcomes. If the name is absent, the text says that the file is gone and that no file has the same contents. If the name is present, the file has other contents, and I give its size at both moments.

The two sizes help with the diagnosis. Suppose 12.caf has 4000 bytes at the kill and 3000 after the launch. Today the text is "12.caf (4000 bytes) is gone or changed", while the new one is "12.caf has other contents: 4000 bytes at the kill, 3000 bytes after the launch", which suggests truncation. Equal sizes would suggest an overwrite in place. In both cases the full 4000 bytes are still added to `o.bytesLost`, because that statement follows the choice of text and does not depend on it.

For surplus rows, the present text says, for example, "the launch added 2 rows for 1 interrupted recording", and "0 interrupted recording" when nothing was waiting. It never says which rows they are, so the reader has to search the database. I collect the recids from `after.rows` where `added` contains them, which keeps the order of the snapshot, whereas iterating the `QSet` would give an arbitrary one. With rows 13 and 14 added, the text becomes "the launch added 2 rows (recid 13, 14), but the kill left one interrupted recording to file".

The limit itself does not move: no new row if `interrupted` is empty, otherwise one. For the empty case I write that the kill left no whole packets to file, not that there was no recording. A temporary file may have existed with too little data for a whole packet, and `interrupted` holds packets, so this wording claims no more than the code knows. A small helper that joins a count and its noun prevents "1 rows" and "1 bytes".

The ffprobe verdict mixes two cases when `waitForFinished` returns false. The comment there already says that this also happens if the program could not be started, yet the verdict is "did not finish" either way. `QProcess::error()` separates them, so a missing tool is now reported as not started, together with `errorString()`. Otherwise the text names the 30 seconds that were allowed, matching the 30000 milliseconds passed to the call. On a machine without ffprobe, this keeps a setup fault from looking like a hanging probe.

If ffprobe finishes badly, today's verdict always prints codec, exit code and errors, including those that are fine. With exit code 1, no output and the error "Invalid data", it reads: codec "", exit 1, Invalid data. I collect only the faults, which gives "exit code 1; no codec reported; errors: Invalid data". A file with two streams prints one codec per line, so I split that output and quote each name on a single line. The verdict is empty exactly when the exit code is 0, the output is adpcm_ima_qt and the error output is empty, as today, which matters because an empty verdict means a sound file.

A test should hold the decisions fixed while checking the texts: missing versus unreadable defaults, reordered versus missing folders, a repeated folder name, and audio changed versus gone with the same `bytesLost`. Snapshots are plain structs, so these can be built by hand without a kill. Something that searches the problem texts for the old wording would have to follow, and that still has to be checked. The structure of `Outcome` and both public checks keep their form, so the harness needs no change.

@@ -32,18 +32,60 @@
     return i;
 }
 
+// A count with its noun: "1 row", "2 rows".
+QString counted(qint64 n, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(n).arg(noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Names for a problem's text, each in quotes, since a name may itself hold a separator.
+QString quoted(const QStringList& names)
+{
+    QStringList out;
+    for (const QString& name : names)
+        out << QStringLiteral("\"%1\"").arg(name);
+    return out.join(QStringLiteral(", "));
+}
+
+// How two differing folder lists differ. Names are paired off one by one, so a name held twice
+// before and once now is missing once.
+QString folderChange(const QStringList& before, const QStringList& now)
+{
+    QStringList missing;
+    QStringList added = now;
+    for (const QString& name : before) {
+        if (!added.removeOne(name))
+            missing << name;
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing %1").arg(quoted(missing));
+    if (!added.isEmpty())
+        parts << QStringLiteral("new %1").arg(quoted(added));
+    if (parts.isEmpty())
+        return QStringLiteral("the order was %1 at the kill and is %2 after the launch")
+            .arg(quoted(before), quoted(now));
+    return parts.join(QStringLiteral("; "));
+}
+
 // Both references outlive the call: they carry what earlier snapshots showed into this one and are
 // updated here.
 void checkDatabaseAndDefaults(const HomeSnapshot& s, const char* when, bool& defaultsSeen,
     QSet<QString>& reportedAside, QStringList& problems)
 {
-    if (s.integrity != QLatin1String("ok"))
+    if (s.integrity.isEmpty())
+        problems << QStringLiteral("%1: integrity_check printed nothing").arg(QLatin1String(when));
+    else if (s.integrity != QLatin1String("ok"))
         problems << QStringLiteral("%1: integrity_check says %2").arg(when, s.integrity.left(300));
     if (!s.rowsError.isEmpty())
         problems << QStringLiteral("%1: rows unreadable: %2").arg(when, s.rowsError);
-    // A kill in the first launch may come before the defaults file is first written.
-    if (!s.defaultsRead && (s.defaultsExist || defaultsSeen))
+    // A kill in the first launch may come before the defaults file is first written, so a file
+    // that does not exist is a problem only if one was seen before.
+    if (!s.defaultsRead && s.defaultsExist)
         problems << QStringLiteral("%1: defaults file unreadable: %2").arg(when, s.defaultsError);
+    else if (!s.defaultsRead && defaultsSeen)
+        problems << QStringLiteral("%1: the defaults file is gone, though it was there earlier in the run")
+                        .arg(QLatin1String(when));
     // Set only after the test above and never cleared: a missing defaults file is accepted until
     // one has been seen, and is a problem from then on.
     defaultsSeen = defaultsSeen || s.defaultsExist;
@@ -83,9 +125,8 @@
     if (atKill.hasFolderList() && !after.hasFolderList())
         problems << QStringLiteral("the folder list is gone from the defaults");
     if (after.folderNames() != atKill.folderNames())
-        problems << QStringLiteral("the folders were %1 at the kill and are %2 after the launch")
-                        .arg(atKill.folderNames().join(QLatin1Char('|')),
-                            after.folderNames().join(QLatin1Char('|')));
+        problems << QStringLiteral("the folder list changed: %1")
+                        .arg(folderChange(atKill.folderNames(), after.folderNames()));
 
     const QSet<QString> folders = after.plainFolderNames();
     for (const HomeSnapshot::Row& row : after.rows) {
@@ -119,7 +160,15 @@
         if (it.key() == kTemporary || hashesAfter.contains(it.value().hash))
             continue;
         // One differing byte condemns the file, and its full size at the kill counts as lost.
-        problems << QStringLiteral("%1 (%2 bytes) is gone or changed").arg(it.key()).arg(it.value().size);
+        const QString sizeAtKill = counted(it.value().size, QStringLiteral("byte"));
+        const auto present = after.audio.constFind(it.key());
+        if (present == after.audio.cend())
+            problems << QStringLiteral("%1 (%2) is gone, and no file has the same contents")
+                            .arg(it.key(), sizeAtKill);
+        else
+            problems << QStringLiteral("%1 has other contents: %2 at the kill, %3 after the launch")
+                            .arg(it.key(), sizeAtKill,
+                                counted(present.value().size, QStringLiteral("byte")));
         o.bytesLost += it.value().size;
     }
 
@@ -147,10 +196,19 @@
     }
     // Recovery may add one row, and only if there were packets to file. Adding none is accepted,
     // as the audio may still be waiting.
-    if (added.size() > (interrupted.isEmpty() ? 0 : 1))
-        problems << QStringLiteral("the launch added %1 rows for %2 interrupted recording")
-                        .arg(added.size())
-                        .arg(interrupted.isEmpty() ? 0 : 1);
+    if (added.size() > (interrupted.isEmpty() ? 0 : 1)) {
+        // Taken from the rows, not the set, whose order is arbitrary.
+        QStringList recids;
+        for (const HomeSnapshot::Row& row : after.rows) {
+            if (added.contains(row.recid))
+                recids << QString::number(row.recid);
+        }
+        const QString toFile = interrupted.isEmpty() ? QStringLiteral("no whole packets")
+                                                     : QStringLiteral("one interrupted recording");
+        problems << QStringLiteral("the launch added %1 (recid %2), but the kill left %3 to file")
+                        .arg(counted(added.size(), QStringLiteral("row")),
+                            recids.join(QStringLiteral(", ")), toFile);
+    }
 
     // Audio left in the temporary file is filed by a later launch; it must then not be on file already.
     const QByteArray left = after.audio.value(kTemporary).packets;
@@ -188,18 +246,26 @@
     // Also false when ffprobe could not be started. If it is still running, the QProcess
     // destructor kills it on return.
     if (!ffprobe.waitForFinished(30000)) {
-        verdict = QStringLiteral("did not finish");
+        verdict = ffprobe.error() == QProcess::FailedToStart
+            ? QStringLiteral("could not be started: %1").arg(ffprobe.errorString())
+            : QStringLiteral("did not finish within 30 seconds");
     } else {
         const QString out = QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed();
         const QString err = QString::fromUtf8(ffprobe.readAllStandardError()).trimmed();
         // Exit code 0 is not enough, because ffprobe can print errors about a damaged file and
         // still succeed. The output must be exactly one codec name, so a second stream fails as
-        // well.
-        if (ffprobe.exitCode() != 0 || out != QLatin1String("adpcm_ima_qt") || !err.isEmpty())
-            verdict = QStringLiteral("codec \"%1\", exit %2, %3")
-                          .arg(out)
-                          .arg(ffprobe.exitCode())
-                          .arg(err.left(300));
+        // well. Only what is wrong goes into the verdict, which stays empty for a sound file.
+        QStringList faults;
+        if (ffprobe.exitCode() != 0)
+            faults << QStringLiteral("exit code %1").arg(ffprobe.exitCode());
+        if (out.isEmpty())
+            faults << QStringLiteral("no codec reported");
+        else if (out != QLatin1String("adpcm_ima_qt"))
+            faults << QStringLiteral("codec %1 instead of \"adpcm_ima_qt\"")
+                          .arg(quoted(out.split(QLatin1Char('\n'))));
+        if (!err.isEmpty())
+            faults << QStringLiteral("errors: %1").arg(err.left(300));
+        verdict = faults.join(QStringLiteral("; "));
     }
     m_probed.insert(hash, verdict);
     return verdict;
